When a refill benchmark cannot run, its report says too little. "the tune does not load" covers a player that does not start, a missing tune and a refused tune alike, and the library's own error messages are dropped, also when the tune renders silence. The missing-fixture text does not give the path that was tried. A successful run is hard to judge too: the sample rate comes from the user's configuration, yet the report shows neither the rate nor how long a buffer lasts, and does not show emulator runs that were cut short. Please make the benchmark output state these things.

The set-up in refill_one_buffer folds three conditions into one: a null player, a null tune, and a nonzero result from plyr_load_mem. All three end in the same text, "the tune does not load". For a failed plyr_init this is plainly misleading, because no load was attempted. The player's interface says that failures return -1 or null after a message on the library's error stack, so the actual reason exists at that moment. The benchmark just never reads it.

I want each of the three cases to have its own wording, followed by whatever VEXAerror_get hands back. That function takes the newest message off the stack and returns null when the stack is empty, so a simple loop collects them, newest first. I put this in skip_with_reasons, since the silence check after the loop needs the same treatment. The text has to be collected before plyr_shutdown, because shutdown writes the configuration back and could probably add messages of its own.

Stale messages are the main trap. The error stack belongs to the thread, and several benchmarks run one after another on it, so I clear it before plyr_init. I clear it again just before plyr_play. A player can start and load successfully and still leave a message behind, and such a message should not be offered as the explanation for silence. plyr_play only requests the track; the change is applied in the first audio_render, which comes after the second clear, so a refused track change still shows up. If the load fails, older messages from plyr_init may follow the load's own, but newest-first order keeps the relevant one in front.

Take a tune that plyr_load_mem refuses with a single message M on the stack. Today the report says "the tune does not load" and M is lost. With the new code it says "the tune does not load: M", and a second, older message would follow after "; ". If the stack is empty, the text is exactly the old one. If plyr_init returns null, the text begins with "the player does not start" instead. I keep the single failure path, with plyr_shutdown called in every case as now, rather than splitting it into separate returns; a conditional expression that picks the wording also keeps plyr_load_mem from being called without a player or a tune.

The successful case has a subtler gap. The init record is cleared and only the two memory hooks are set, so sampling_rate is 0, which asks for the configuration's rate. The buffer is always 11025 frames, and the comment's 250 ms is right only at 44100 Hz. At 48000 Hz the same buffer lasts about 229.7 ms, and at 22050 Hz it lasts 500 ms. A refill time means little without that deadline, and two machines with different configurations give figures that look comparable but are not.

I could instead force 44100 Hz in the init record, which would make the comment true. That changes what is measured, though, and the request is for diagnostics, so I report the conditions and leave them alone. Benchmark counters suit this better than a label, because they also end up as numbers in the machine-readable output. The counters are rate_hz, buffer_ms, replay_hz and run_faults. The comment above the function gets the 44100 Hz qualification.

run_faults matters because a run cut short by the emulator's bound means that the timing does not describe the tune playing properly. The field counts for the current track, and audio_render goes back to track 1 at the end, so a long benchmark probably reports only the faults since the latest start. Summing it inside the timed loop would add work to the measured section, so I read it once afterwards and say in the comment what it covers. cur_music may be null if nothing is playing, in which case replay_hz is 0. The rate cannot be zero as a divisor, since the player clamps it to 6000..50000 Hz.

For the Atari ST fixture, the present text gives a relative folder, while the file is opened under the source directory macro. I build the whole path once, open it, and put that same path in the message. An empty vector also arises when the file opens but yields no bytes, so is_open decides between the two wordings.

No check becomes looser: each condition that skips today still skips, and the timed loop is unchanged. What to verify is that a corrupt container shows the library's message, that a missing fixture shows its path, and that buffer_ms is 250 when rate_hz is 44100. Anything that compares the skip texts exactly, or expects a fixed set of report columns, would notice the difference.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "files/vexa_msg.h"
 #include "intro/audio.h"
 #include "intro/audio_render.h"
 #include "player/plyr.h"
@@ -24,19 +25,49 @@
     return 0;
 }
 
-// One refill of a quarter-second buffer, frame by frame as the sound device's notification
-// thread does it; meanwhile the other buffer plays for 250 ms.
+// Skips the benchmark with what went wrong, then the messages the player's calls left on the
+// library's error stack, the newest first.
+void skip_with_reasons(benchmark::State &state, const char *what)
+{
+    std::string text = what;
+    const char *separator = ": ";
+    while (const char *reason = VEXAerror_get()) {
+        text.append(separator).append(reason);
+        separator = "; ";
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Puts what the time has to be judged by next to it in the report. The rate is the user's
+// configuration's; run_faults counts for the current track, probably since its last start.
+void report_conditions(benchmark::State &state, const plyr_t *player)
+{
+    const music_t *music = player->cur_music;
+    state.counters["rate_hz"] = double(player->sampling_rate);
+    state.counters["buffer_ms"] = 1000.0 * BUFFER_FRAMES / player->sampling_rate;
+    state.counters["replay_hz"] = music ? double(music->replay_hz) : 0.0;
+    state.counters["run_faults"] = double(player->run_faults);
+}
+
+// One refill of a buffer, frame by frame as the sound device's notification thread does it;
+// meanwhile the other buffer plays, for 250 ms at 44100 Hz (buffer_ms in the report).
 void refill_one_buffer(benchmark::State &state, const void *tune, int32_t size)
 {
     plyr_init_t init{};
     init.alloc_hook = host_alloc;
     init.free_hook = host_free;
+    VEXAerror_clear();   // an earlier benchmark's messages do not explain this one
     plyr_t *player = plyr_init(&init);
-    if (!player || !tune || plyr_load_mem(player, tune, size) != 0) {
-        state.SkipWithError("the tune does not load");
+    const char *failure = !player ? "the player does not start"
+                          : !tune ? "there is no tune to load"
+                          : plyr_load_mem(player, tune, size) != 0 ? "the tune does not load"
+                                                                   : nullptr;
+    if (failure) {
+        skip_with_reasons(state, failure);
         plyr_shutdown(player);
         return;
     }
+    VEXAerror_clear();   // from here on only what playing reports
     plyr_play(player, 1);
     static uint32_t frames[BUFFER_FRAMES];
     audio_render(player, frames, BUFFER_FRAMES);   // the track start is not part of a refill
@@ -48,8 +79,9 @@
         sound |= frames[0] | frames[BUFFER_FRAMES / 2];
     }
     state.SetItemsProcessed(state.iterations() * BUFFER_FRAMES);
+    report_conditions(state, player);
     if (!sound)
-        state.SkipWithError("the tune renders silence");
+        skip_with_reasons(state, "the tune renders silence");
     plyr_shutdown(player);
 }
 
@@ -64,11 +96,14 @@
 // A real Atari ST tune (YM-2149 and MFP timers, its own replay code), for comparison.
 void BM_RefillOneBufferSndh(benchmark::State &state)
 {
-    const std::string fixtures = std::string(TALVIK_SOURCE_DIR) + "/../shared/fixtures/sndh/";
-    std::ifstream f(fixtures + "Forever_Ardcore.sndh", std::ios::binary);
+    const std::string path =
+        std::string(TALVIK_SOURCE_DIR) + "/../shared/fixtures/sndh/Forever_Ardcore.sndh";
+    std::ifstream f(path, std::ios::binary);
     const std::vector<char> tune((std::istreambuf_iterator<char>(f)), {});
     if (tune.empty()) {
-        state.SkipWithError("no fixture tune in ../shared/fixtures/sndh/");
+        const std::string problem =
+            (f.is_open() ? "nothing to read in the fixture tune " : "cannot open the fixture tune ") + path;
+        state.SkipWithError(problem.c_str());
         return;
     }
     refill_one_buffer(state, tune.data(), int32_t(tune.size()));
